When several jobs share a backup directory, a job's interrupted move of its kept set out of "backup" is only recognised if the latest dated directory happens to be the one it was moving to. If another job's copy carries a later date, the interrupted move goes unnoticed and the set stays split between two directories. The next run should finish such a move regardless of other jobs' dated copies.

FinishStoppedRotation asks NewestDatedDirectory for one candidate and passes it to StoppedMove as the target of the move out of "backup". NewestDatedDirectory takes the greatest name that DatedNames returns, and neither the call nor the max_element looks at jobName_. Several jobs may share these directories, so the greatest name can belong to a different job. StoppedMove then looks for this job's catalog in a directory that never received it, and answers false.

No unusual timing is needed for this. Dated directories are named after the last write of the copy, not after the moment of the move. Suppose job "daily" is moving its copy to backup.20240105-020000, and the power fails after the catalog has moved but before the tables follow. If job "weekly" already has a copy in backup.20240107-030000, the present lines return the weekly directory. It holds no daily catalog, so the daily tables stay in "backup" while their catalog lies in the directory of 5 January. A later rotation would probably move those tables to yet another dated directory, and the copy would then not be restorable as one set.

I make NewestDatedDirectory return the newest dated directory that holds files of this job. It sorts the names in descending order and returns the first directory for which SetFilesIn is not empty. In the example it passes over backup.20240107-030000 and returns backup.20240105-020000, so StoppedMove gets the right pair. If the only dated directory is backup.20240107-030000 and it holds just weekly files, the present lines return it and the new ones return "", which is already the answer when there are no dated directories. When the greatest name does hold files of this job, the result is the same as today.

I could instead offer every dated directory to StoppedMove, but I do not want that. Tables without a catalog in "backup" may also come from an interrupted removal, and each extra candidate is another chance to join them to an older set they do not belong to. For the same reason I test for any set file, not for the catalog alone. A directory of this job that has lost its catalog still ends the search, and StoppedMove rejects it as it does now. The target of a genuine stopped move always passes the test, because the catalog moves first and is itself a set file. The cost is one listing per directory looked at, which is small beside a backup run.

A test should put the daily catalog in the older dated directory, the daily tables in "backup" and a complete weekly set in a later dated directory. FinishStoppedRotation should return true, the daily tables should end up beside their catalog, and the weekly files should stay where they are. A second case should give daily a complete copy in "backup" and no dated copy, beside weekly's dated one, and expect false with nothing moved. The caller in open_backup_set.cpp returns early on true, so it will now also skip RotateBeforeFull in the recovered case, as the contract of the method intends.

@@ -139,7 +139,8 @@
     const std::string newest = RotationDirectoryOf(backupDirectory_);
     bool finished = false;
     // The order is that of RotateBeforeFull: first the copy on its way out of "backup", then the
-    // current set on its way in.
+    // current set on its way in. Other jobs may keep dated copies here too, some of a later date,
+    // so the first move is looked for in the newest dated directory with files of this job.
     if (const std::string dated = NewestDatedDirectory(); StoppedMove(newest, dated)) {
         if (log_) log_("Finishing the move of a kept set to %s", dated.c_str());
         // The result is not used: true from this method means that a stopped move was found, not
@@ -174,12 +175,21 @@
 
 std::vector<std::string> KeptSets::DatedNames() const { return DatedKeptSetNames(backupDirectory_); }
 
+// Passes over directories that hold only other jobs' sets. With this job's copy in
+// "backup.20240105-020000" and another job's in "backup.20240107-030000", the result is the
+// former.
 std::string KeptSets::NewestDatedDirectory() const {
-    const std::vector<std::string> dated = DatedNames();
-    if (dated.empty()) return "";
+    std::vector<std::string> dated = DatedNames();
     // The stamp runs from year to second with fixed widths, so the greatest text is the latest
-    // time.
-    return JoinStoredPath(backupDirectory_, *std::max_element(dated.begin(), dated.end()));
+    // time. Sorting through reverse iterators puts it first.
+    std::sort(dated.rbegin(), dated.rend());
+    for (const std::string& name : dated) {
+        const std::string directory = JoinStoredPath(backupDirectory_, name);
+        // Any set file counts, not the catalog alone: a directory of this job that has lost its
+        // catalog ends the search too, so that no older set is taken for the target of a move.
+        if (!SetFilesIn(directory, jobName_).empty()) return directory;
+    }
+    return "";
 }
 
 std::vector<std::string> KeptSets::CopyDirectories() const {
